move_contact_solid and move_outside_solid do work in proportion to the distance the caller allows, even when the walk meets almost nothing. A drop through open air places and tests the mask at every pixel, and an instance that is a few pixels inside a solid still gathers the solids along the whole permitted way. Callers pass distances as large as the room height, so this is the normal case.

Let these walks pass over open ground without testing each pixel of it, and look at far solids only when the walk gets that far. Final positions and returned step counts must stay as they are.

Both walks start the same way. They turn max_dist into a whole number of steps n, ask solids_along for the solids around the whole way from the start to step n, and then advance one pixel at a time. At each step they build the mask with mask_at and hand it to blocked together with the full solids_ list. The answer is right, but the work follows the permitted distance and not what the instance actually meets.

The two walks waste work in different ways. The contact walk spends it on empty steps: it builds and tests a mask at every pixel of open air above a floor. The outside walk usually ends after a few steps, but it has already collected the solids of the whole way and passes all of them to blocked at each step. Game code does call both with the room height as the distance, so a generous max_dist is ordinary use.

Two additions cover this. The first is a cheap calculation of the steps at which the moving box can be near a given solid's box, so the contact walk can go straight to the next such step. The second is to take the way in stretches that double in length, so that solids are gathered only for ground the walk reaches. The first stretch is 32 steps, which should cover most small corrections with a single index query.

The near-step calculation works on each axis separately. The box moves by t.c per step horizontally and by -t.s vertically, so the distance it must have covered to meet a solid lies between two bounds. Dividing those bounds by the movement per step gives a range of steps, and the ranges of the two axes are intersected. When an axis does not move, the division is replaced by a check that the boxes are already near on that axis. If they are not, the range becomes empty.

This range must never exclude a step that really is blocked, while including a few extra steps only costs a few tests. I therefore widen each bound by two pixels. That is far more than the rounding that comes from placing a mask at x0 + i * t.c instead of shifting the starting box. The box calculation never decides contact by itself: at every step it selects, overlaps still runs on the real masks through blocked, so ellipses and turned masks keep their exact behaviour.

Here is a drop with numbers. An instance's box spans 68 to 100 vertically, a solid directly below spans 500 to 532, the direction is 270 and max_dist is 1000. The present walk tests the start and then steps 1 to 401, finds step 401 blocked and answers 400. That is 402 tested positions, 398 of them more than two pixels clear of the solid.

With the new lines, the stretches cover steps 0 to 31, 32 to 95, 96 to 223 and 224 to 479. The first three find no solid near and are passed without testing a step. In the fourth, the vertical bounds are 398 and 466, so the walk tests 398, 399, 400 and 401, finds 401 blocked and again answers 400. Each stretch also places the mask at its two ends to ask the index, which is a small fixed cost.

For the outside walk, take an instance sunk 5 pixels into a floor and pushed up with the same limit of 1000. Today solids_along covers all 1000 steps before the first test, so a ceiling hundreds of pixels up is in the list for each of the six positions tested. In the new version the first stretch covers steps 0 to 31, step 5 is free, and nothing beyond that stretch is gathered. There is no leaping here, because the walk has to know that each step is blocked before it moves on.

The results at the ends of the walks need care. The contact walk looks for the first blocked step and answers the one before it, or n when no step is blocked. Step 0 is part of the same search, so an instance that starts blocked gets 0, and I return before writing the position in that case. The outside walk looks for the first free step among 0 to n - 1 and otherwise answers n, which is exactly where the present loop stops, so it never tests step n itself.

Slanted walks gain something in solids_along as well. The rectangle around a diagonal stretch includes two corners that the instance never comes near, yet every solid there is collected today. With the same near-step calculation I can keep only the solids that some step of the stretch approaches. The list that blocked reads becomes shorter for both walks, and the function keeps its parameters and its meaning: the solids that this walk can meet.

Some boxes may hold values that are not finite. The narrowing uses std::max and std::min with the current limit as the first argument, so a NaN bound leaves that limit alone and the solid counts as near. That falls back to real tests and cannot hide a solid. A range that comes out empty never reaches the conversion to int, so a very large quotient from a nearly axis-parallel direction does no harm either.

I considered leaping by the plain distance to the nearest solid box, but that is poor beside a long wall: the distance stays near zero although the walk never comes closer. The range per axis has the same weakness only for solids within the two-pixel slack, where sliding along a floor still tests each step as it does today and also pays for the range arithmetic. I accept that, since those steps really do need the exact test.

I also considered storing a range for every solid and sorting by first step. It would avoid repeating the divisions, but it needs another buffer or an allocation on each call, while the present walks work from the reused solids_ list. Recomputing the ranges is simple arithmetic over a short list. Doubling the stretches keeps the number of index queries low: even at the cap of one million steps, a walk asks the index 15 times.

Tests should compare positions and returned counts with the pixel-by-pixel rule. Useful cases are a contact on each side of a stretch boundary, such as steps 31 and 32, a start that is already blocked, a way with no solid at all, and an outside walk that never gets free and answers n. A slanted walk past a solid in the corner of its rectangle, one that does hit a solid, and a turned or elliptic mask would check that the box calculation only selects steps and never replaces the mask test.

@@ -11,6 +11,12 @@
 namespace eng {
 namespace {
 
+// Steps in the first stretch of a walk among solids; each later one is twice as long.
+constexpr int kFirstStretch = 32;
+// How near, in pixels, two boxes count as maybe meeting when a walk picks the
+// steps to test: far more than the rounding of a placed mask.
+constexpr Real kNearSlack = 2;
+
 bool usable(const Instance* i) {
     return i->alive() && i->active();
 }
@@ -21,12 +27,60 @@
 
 Real box_gap(Real lo_a, Real hi_a, Real lo_b, Real hi_b) {
     return std::max<Real>({lo_a - hi_b, lo_b - hi_a, 0});
+}
+
+// Narrows the steps first..last (never negative) to those at which something
+// that moves by d a step has gone at least lo and at most hi.
+void narrow_steps(Real& first, Real& last, Real lo, Real hi, Real d) {
+    if (d == 0) {
+        if (lo >= 0 || hi <= 0) last = -1;
+        return;
+    }
+    // The limit held so far comes first: a bound that is NaN then narrows nothing.
+    first = std::max(first, d > 0 ? lo / d : hi / d);
+    last = std::min(last, d > 0 ? hi / d : lo / d);
+}
+
+// The first of the steps from..to of a 1 px walk at which the box, `start` at
+// step 0, may meet the other one; to + 1 when it stays clear of it.
+int near_step(const BBox& start, const Turn& t, const BBox& other, int from, int to) {
+    Real first = from, last = to;
+    narrow_steps(first, last, other.left - start.right - kNearSlack,
+                 other.right - start.left + kNearSlack, t.c);
+    narrow_steps(first, last, other.top - start.bottom - kNearSlack,
+                 other.bottom - start.top + kNearSlack, -t.s);
+    return first <= last ? static_cast<int>(std::ceil(first)) : to + 1;
+}
+
+// The same for the nearest of several solids: the steps before it are free.
+int next_near(const BBox& start, const Turn& t, const std::vector<const Mask*>& solids, int from,
+              int to) {
+    int next = to + 1;
+    for (const Mask* m : solids) {
+        next = std::min(next, near_step(start, t, m->box, from, to));
+        if (next == from) break;
+    }
+    return next;
 }
 
 // No move in the game goes near the cap; it keeps a wild distance from overflowing.
 int whole_steps(Real max_dist) {
     if (!(max_dist >= 1)) return 0;
     return static_cast<int>(std::floor(std::min<Real>(max_dist, 1e6)));
+}
+
+// Calls f(from, to) for one stretch after another of the steps 0..n, both ends
+// included, until f answers true. A walk that ends early then never looks at
+// what lies far ahead, and a long one still takes few stretches.
+template <class F>
+void by_stretches(int n, F&& f) {
+    int len = kFirstStretch;
+    for (int from = 0; from <= n;) {
+        const int to = n - from < len ? n : from + len - 1;
+        if (f(from, to)) return;
+        from = to + 1;
+        len *= 2;
+    }
 }
 
 BBox point_box(Real x, Real y) {
@@ -124,7 +178,9 @@
 void Collision::solids_along(const Instance& self, Real x0, Real y0, const Turn& t, int n) const {
     // Every step's box lies between the first one's and the last one's (each
     // edge moves one way along the walk), so the solids near that span are
-    // all a step can meet; nothing changes them while the walk runs.
+    // all a step can meet; nothing changes them while the walk runs. A slanted
+    // walk stays clear of the span's corners, so of those solids only the ones
+    // that some step comes near are kept.
     const BBox a = mask_at(self, x0, y0).box;
     const BBox b = mask_at(self, x0 + n * t.c, y0 - n * t.s).box;
     const BBox span{std::min(a.left, b.left) - 1, std::min(a.top, b.top) - 1,
@@ -132,7 +188,7 @@
     index_.refresh();
     solids_.clear();
     index_.visit(span, CollisionIndex::Which::solids, false, [&](const Instance& o, const Mask& m) {
-        if (&o != &self) solids_.push_back(&m);
+        if (&o != &self && near_step(a, t, m.box, 0, n) <= n) solids_.push_back(&m);
         return false;
     });
 }
@@ -143,11 +199,22 @@
     const int n = whole_steps(max_dist);
     // No whole step to take: it stays where it is, blocked or not.
     if (n == 0) return 0;
-    solids_along(inst, x0, y0, t, n);
-    if (blocked(mask_at(inst, x0, y0), solids_)) return 0;
-    int k = 0;
+    const BBox start = mask_at(inst, x0, y0).box;
+    int k = n;  // unless some step is blocked
     // Positions are taken from the start, not summed, so long moves do not drift.
-    while (k < n && !blocked(mask_at(inst, x0 + (k + 1) * t.c, y0 - (k + 1) * t.s), solids_)) ++k;
+    by_stretches(n, [&](int from, int to) {
+        solids_along(inst, x0 + from * t.c, y0 - from * t.s, t, to - from);
+        // Only the steps near a solid are tested; the open ground between is leapt over.
+        for (int i = next_near(start, t, solids_, from, to); i <= to;
+             i = next_near(start, t, solids_, i + 1, to)) {
+            if (!blocked(mask_at(inst, x0 + i * t.c, y0 - i * t.s), solids_)) continue;
+            k = std::max(i - 1, 0);
+            return true;
+        }
+        return false;
+    });
+    // Blocked where it starts or one step on: it stays.
+    if (k == 0) return 0;
     inst.x = x0 + k * t.c;
     inst.y = y0 - k * t.s;
     return k;
@@ -158,9 +225,17 @@
     const Turn t = turn_of(direction);
     const int n = whole_steps(max_dist);
     if (n == 0) return 0;
-    solids_along(inst, x0, y0, t, n);
-    int k = 0;
-    while (k < n && blocked(mask_at(inst, x0 + k * t.c, y0 - k * t.s), solids_)) ++k;
+    int k = n;  // unless an earlier step is free
+    by_stretches(n - 1, [&](int from, int to) {
+        solids_along(inst, x0 + from * t.c, y0 - from * t.s, t, to - from);
+        // No leaps here: each step must be known to be blocked before the next.
+        for (int i = from; i <= to; ++i) {
+            if (blocked(mask_at(inst, x0 + i * t.c, y0 - i * t.s), solids_)) continue;
+            k = i;
+            return true;
+        }
+        return false;
+    });
     inst.x = x0 + k * t.c;
     inst.y = y0 - k * t.s;
     return k;
